CreateHalfTone and CreateWebSafe each spell out the same walk over a colour cube: three nested loops in the same order, with the same narrowing casts on every component. The test that keeps the cube corners out of the websafe palette is also harder to read than the rule it stands for, since it works from sums and counts of zeros and needs a comment to defend it. Please have the walk stated once and the corner test say plainly what a corner is. Both palettes must keep exactly the entries they have today, in the same order.

CreateHalfTone and CreateWebSafe both fill their entries by running over every mix of a small list of levels. Each has its own three nested loops, with blue outermost, then green, then red innermost. The loop bodies differ in one respect only: CreateWebSafe skips the corners of the cube. Everything else is a copy, including the SetEntry call that is split over two lines because each component needs a cast.

The nesting order is more than style, because it decides which colour lands on which index. An 8-bit frame stores indices, so the two functions have to agree with their own documented layouts. Today that order is written twice, and a reader must compare two sets of loops to learn that it is the same. I want it stated in one place, with a comment that says red runs fastest and blue slowest.

The casts have a simple cause. kCubeLevels and kHalfToneLevels are arrays of int32_t, although every value in them lies between 0 and 255, and SetEntry takes uint8_t. If the arrays hold uint8_t from the start, the components already have the right type and the casts in both loop bodies disappear. The initialisers are constants that fit, so brace initialisation accepts them without narrowing.

IsCubeCorner is the other awkward part. Its comment defines a corner as a colour whose components are each 0 or 255, but the code adds the components, counts the zeros and compares four combinations. It then needs a second comment to explain why the zero count matters. The result is correct: a sum of 765 forces three times 255, a sum of 510 with one zero forces the other two to 255, and a sum of 255 with two zeros forces the third to 255. Checking each component against 0 and 255 accepts the same eight colours and reads like the definition.

For the shared walk I choose a small function template, ForEachMix, in the unnamed namespace. It takes the levels as a std::span<const uint8_t> and calls a visitor with red, green and blue. A member function would need a declaration in the class, and the walk needs nothing from the palette itself. The span lets the five-level and six-level arrays go through the same parameter, and the class header already uses std::span. I still include <span> and <cstdint> directly, since this code now names std::span itself.

I also consider giving the shared function a starting index and a flag to leave out corners, so that it could write the entries too. That would move a websafe rule into code that the half-tone palette also uses, and the function would need access to the private SetEntry. With a visitor, each Create function keeps its own index and its own rule. The lambdas are written inside member functions and capture by reference, so they can call SetEntry and advance the local index.

One detail needs care in CreateWebSafe. The present loop uses continue to pass over a corner, and inside a lambda that becomes return. This return ends only the current visit, so the walk goes on to the next colour. The index must not move for a skipped colour, and it does not, because index++ stays in the SetEntry call after the check.

The half-tone comment gives a good example to follow: red 128, green 0, blue 64. In the present loops blue 64 is the second level, so 25 colours come before its block, and red 128 is the third level within the first row, which gives entry 25 + 2 = 27. Under ForEachMix the nesting is the same and index still starts at 0, so the same colour reaches entry 27. The 125 colours again end at entry 124.

For the websafe cube, the first colour visited is black, which is a corner, so red 51 with no green or blue goes to entry 8. Reds 102, 153 and 204 follow in entries 9 to 11, pure red is skipped, and green 51 alone takes entry 12. Both forms give this sequence. The colour 204, 153, 153 is the interesting one for the corner test: its sum is 510, but it has no zeros, so the present code keeps it. The new test keeps it too, because 204 is neither 0 nor 255. The colour 255, 0, 0 is rejected by both.

Since the corner test still rejects 8 of 216 colours, the walk still fills entries 8 to 215 exactly. The greys after it are written from 216 + k with k starting at 1, so they do not depend on the final value of index, and entry 216 is untouched by this work. The options page, the command-line run and the benchmarks call these functions without arguments, so nothing changes for them.

A test should pin down the order as well as the set of colours, because a swapped nesting would still produce the right set. For the half-tone palette, entry 27 as red 128, green 0, blue 64 catches a swap of red with either of the others, and entry 124 as white fixes the end. For the websafe palette, entries 8, 11 and 12 show that the skip does not consume an index, and entry 215 as red 204, green 255, blue 255 shows that the cube ends where it should. Whether the existing tests already cover those websafe entries still has to be checked.

@@ -6,20 +6,34 @@
  */
 #include "palette/cPalette.h"
 
+#include <cstdint>
+#include <span>
+
 namespace sw {
 namespace {
 
-constexpr int32_t kCubeLevels[] = {0, 51, 102, 153, 204, 255};
-constexpr int32_t kHalfToneLevels[] = {0, 64, 128, 192, 255};
+constexpr uint8_t kCubeLevels[] = {0, 51, 102, 153, 204, 255};
+constexpr uint8_t kHalfToneLevels[] = {0, 64, 128, 192, 255};
+
+// Calls visit(red, green, blue) once for every mix of the given levels. Red
+// runs fastest and blue slowest; the palettes built from a cube take their
+// entry order from this.
+template <typename Visit>
+void ForEachMix(std::span<const uint8_t> levels, Visit visit) {
+    for (uint8_t blue : levels) {
+        for (uint8_t green : levels) {
+            for (uint8_t red : levels) {
+                visit(red, green, blue);
+            }
+        }
+    }
+}
 
 // The eight colours whose components are each 0 or 255; the base colours
 // already hold them, so the websafe cube leaves them out.
-bool IsCubeCorner(int32_t red, int32_t green, int32_t blue) {
-    // White sums to 765, yellow to 510 with one zero, red to 255 with two. The zeros matter: 204,
-    // 153, 153 also sums to 510 and belongs in the cube.
-    const int32_t sum = red + green + blue;
-    const int32_t zeros = (red == 0) + (green == 0) + (blue == 0);
-    return sum == 0 || sum == 765 || (sum == 510 && zeros == 1) || (sum == 255 && zeros == 2);
+bool IsCubeCorner(uint8_t red, uint8_t green, uint8_t blue) {
+    const auto isEnd = [](uint8_t level) { return level == 0 || level == 255; };
+    return isEnd(red) && isEnd(green) && isEnd(blue);
 }
 
 }  // namespace
@@ -63,16 +77,11 @@
 void cPalette::CreateHalfTone() {
     ResetToBlack(256);
     int32_t index = 0;
-    for (int32_t blue : kHalfToneLevels) {
-        for (int32_t green : kHalfToneLevels) {
-            for (int32_t red : kHalfToneLevels) {
-                // Red runs fastest: red 128, green 0, blue 64 is entry 25 + 2 = 27. The 125
-                // colours fill 0 to 124 and the rest stay black.
-                SetEntry(index++, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                         static_cast<uint8_t>(blue));
-            }
-        }
-    }
+    ForEachMix(kHalfToneLevels, [&](uint8_t red, uint8_t green, uint8_t blue) {
+        // Red runs fastest: red 128, green 0, blue 64 is entry 25 + 2 = 27. The 125 colours fill
+        // 0 to 124 and the rest stay black.
+        SetEntry(index++, red, green, blue);
+    });
 }
 
 void cPalette::CreateWebSafe() {
@@ -80,17 +89,12 @@
     WriteDarkBase(0);
     WriteBrightBase(248);
     int32_t index = 8;
-    for (int32_t blue : kCubeLevels) {
-        for (int32_t green : kCubeLevels) {
-            for (int32_t red : kCubeLevels) {
-                // Leaving out 8 of the 216 cube colours gives 208, which fill entries 8 to 215
-                // exactly.
-                if (IsCubeCorner(red, green, blue)) continue;
-                SetEntry(index++, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                         static_cast<uint8_t>(blue));
-            }
-        }
-    }
+    ForEachMix(kCubeLevels, [&](uint8_t red, uint8_t green, uint8_t blue) {
+        // Leaving out 8 of the 216 cube colours gives 208, which fill entries 8 to 215 exactly.
+        // A corner uses up no index.
+        if (IsCubeCorner(red, green, blue)) return;
+        SetEntry(index++, red, green, blue);
+    });
     // Entry 216 stays black; the greys 8 to 248 follow it.
     for (int32_t k = 1; k <= 31; ++k) {
         const auto grey = static_cast<uint8_t>(8 * k);
